A mesh can carry several sets of texture coordinates, and its material says which set each texture is sampled with. The import ignores this and always takes the first set, so a model whose diffuse texture is mapped with the second set shows that texture in the wrong place, on the desktop and in the packs. A mesh should be imported with the set its textures use, with generated tangents to match. A vertex holds only one set, so when textures disagree, the first in binding order whose set the mesh has should decide. Texture lists, their order and error output stay unchanged.

The import gives every vertex one pair of texture coordinates, and convertMesh takes them from mesh->mTextureCoords[0] without asking whether that is the right set. An aiMesh can hold several sets, and a material records for each of its textures which set it is sampled with. collectMaterialTextures calls aiGetMaterialTexture, which can return that index, but passes nullptr for it. The information is therefore available at the point where the texture is read, and it is discarded.

For most files this does no harm, because the index is 0. It matters for a model whose first set serves something else, such as baked lighting, and whose diffuse texture uses set 1. The texture file is found and bound correctly, yet it is sampled with coordinates that belong to another layout. Nothing fails and nothing is printed; the picture is simply wrong.

Take a vertex that the importer reads with (0.1, 0.2) in set 0 and (0.6, 0.7) in set 1, under a material whose only texture is a diffuse one on set 1. After aiProcess_FlipUVs, set 0 holds (0.1, 0.8) and set 1 holds (0.6, 0.3). Today the mesh is given (0.1, 0.8). With the change it is given (0.6, 0.3), which is what the material asks for.

The obvious small fix is to let convertMesh index mTextureCoords with the material's set. That corrects the coordinates but not the tangents. aiProcess_CalcTangentSpace derives tangents from a mesh's first set by default, and it has already run by the time convertMesh sees the mesh. A normal map would then be sampled through set 1 with a tangent basis computed from set 0, so I would replace one visible error with a subtler one.

The tangent step has a setting for its source channel, but that setting applies to the whole import, while the right set can differ from mesh to mesh. Assimp also has aiProcess_TransformUVCoords, which rearranges channels, but it bakes texture transforms into the coordinates as well. That would alter models that have nothing to do with this problem, and the static_assert on importFlags shows that the set of steps is pinned on purpose.

So I split reading from post-processing. ReadFile is called with no steps, each mesh's used set is swapped into position 0, and then ApplyPostProcessing runs with the same importFlags. The tangent step and convertMesh both keep looking at set 0, and both now find the right data there. The file is still read only once, so the MaterialLibraryGuard installed for OBJ files keeps working on that single read.

The swap needs no const_cast. The scene is const, but mMeshes is an array of pointers to non-const aiMesh, so the meshes can be changed through it. I swap mNumUVComponents together with the coordinate pointer, so that each set keeps its own component count. Swapping rather than overwriting also means that every array stays owned by the mesh and is freed exactly once.

The swap has to walk scene->mMeshes and not the node tree. Several nodes may refer to the same mesh, and a second visit would swap the sets back. Going through the scene's own list touches each mesh once, however often it is placed. The material's recorded indices are left as they are, because one material can serve several meshes and not all of them need to have the set it names. Those indices are therefore stale after the swap, which is worth a comment.

Vertex has a single texCoord, so textures that disagree cannot all be satisfied. I let the binding order decide: diffuse, specular, normal, then height. The first texture whose set the mesh actually has determines the choice. If diffuse uses set 0 and the normal map uses set 1, the mesh keeps set 0, which is the result it has today. Widening Vertex is not an option here, since the header fixes it at 56 bytes and the shaders read its fields by location.

A material may name a set that the mesh lacks. HasTextureCoords returns false both for an absent set and for an index past the maximum, so even a -1 stored as the index, which becomes a huge unsigned value, is skipped safely. When no texture names a usable set, the answer is 0 and the mesh is left alone. A texture without a recorded index leaves the variable at its initial 0, so it counts as using the first set.

Two places now need a material's textures: the choice of the set, before post-processing, and the texture list, during conversion. Both must agree on the binding order, so I move the slots table out of convertMesh into a function that returns the textures of one material in that order, each with its reference, type name and set. The list-building code then only maps those entries to indices. It keeps the rule that a file already named is reused under the type it was first named as, so the lists come out the same.

The failure check needs some care, because there are now two points at which the scene can be unusable. An incomplete scene or one without a root node must not reach the swap, and post-processing can itself fail and leave a null scene. I put the existing three conditions into a small lambda and use it twice: once to decide whether to continue, and once before the error line. The message and the std::nullopt stay as they are, and the importer still supplies the error text in both cases.

Callers need no change. The pack tool and the model loader both go through importModelFile, so the desktop and the packs written for the page get the same corrected coordinates. The layout of the data is untouched; only the values differ, and only for affected meshes. Packs of such models have to be written again to pick up the correction, which probably happens with the next build.

A test should import a small model with two differing sets and a diffuse texture on set 1, then check texCoord against the flipped second set and the tangents against the direction in which that set's u grows. A second case with diffuse on set 0 and a normal map on set 1 should keep the first set. A third, where the material names a set that the mesh lacks, should fall back to set 0. Placing the first mesh under two nodes would guard against a double swap.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include <assimp/DefaultIOSystem.h>
 #include <assimp/Importer.hpp>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Tangents come from the importer; texture coordinates are flipped because
-// images are uploaded top row first. No other step: node transforms stay
-// unapplied and identical vertices stay apart.
+// The steps run after reading. Tangents come from the importer, which computes
+// them from a mesh's first set of texture coordinates; the coordinates are
+// flipped because images are uploaded top row first. No other step: node
+// transforms stay unapplied and identical vertices stay apart.
 constexpr unsigned importFlags = aiProcess_CalcTangentSpace | aiProcess_Triangulate | aiProcess_FlipUVs;
 static_assert(importFlags == 8388617u);
 
@@ -86,23 +88,79 @@
     return extension == ".obj";
 }
 
-// A material's textures of one type, each file taken into the model's list
-// the first time a mesh names it: a file already named is reused under the
-// type it was first named as.
-void collectMaterialTextures(const aiMaterial* material, aiTextureType type, const char* typeName,
-                             ImportedModel& model, ImportedMesh& mesh)
-{
-    for (unsigned i = 0; i < aiGetMaterialTextureCount(material, type); ++i) {
-        aiString reference;
-        aiGetMaterialTexture(material, type, i, &reference, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr);
+// One texture as a material names it.
+struct MaterialTexture {
+    std::string reference;
+    const char* typeName;
+    unsigned uvSet; // the set of texture coordinates it is sampled with, as the file numbers them
+};
+
+// A material's textures in binding order: type by type, and within a type in
+// the material's own order.
+std::vector<MaterialTexture> materialTextures(const aiMaterial* material)
+{
+    const struct {
+        aiTextureType type;
+        const char* typeName;
+    } slots[] = {
+        {aiTextureType_DIFFUSE, "texture_diffuse"},
+        {aiTextureType_SPECULAR, "texture_specular"},
+        {aiTextureType_NORMALS, "texture_normal"},
+        {aiTextureType_HEIGHT, "texture_height"},
+    };
+    std::vector<MaterialTexture> textures;
+    for (const auto& slot : slots) {
+        for (unsigned i = 0; i < aiGetMaterialTextureCount(material, slot.type); ++i) {
+            aiString reference;
+            unsigned uvSet = 0; // left alone when the material names no set
+            aiGetMaterialTexture(material, slot.type, i, &reference, nullptr, &uvSet, nullptr, nullptr,
+                                 nullptr, nullptr);
+            textures.push_back({reference.C_Str(), slot.typeName, uvSet});
+        }
+    }
+    return textures;
+}
+
+// The one set of texture coordinates a mesh is imported with, as a Vertex has
+// room for no more: that of the first texture whose set the mesh has.
+unsigned usedUvSet(const aiMesh* mesh, const std::vector<MaterialTexture>& textures)
+{
+    for (const MaterialTexture& texture : textures) {
+        if (mesh->HasTextureCoords(texture.uvSet))
+            return texture.uvSet;
+    }
+    return 0;
+}
+
+// Swaps the set each mesh is imported with into first place, where the
+// importer's tangent step and convertMesh look for it. Goes through the
+// scene's meshes, not its nodes: a mesh placed twice must be swapped once.
+// The materials, shared between meshes, keep the file's set numbers.
+void moveUsedUvSetsFirst(const aiScene* scene)
+{
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        aiMesh* mesh = scene->mMeshes[m];
+        const unsigned used = usedUvSet(mesh, materialTextures(scene->mMaterials[mesh->mMaterialIndex]));
+        if (used != 0) {
+            std::swap(mesh->mTextureCoords[0], mesh->mTextureCoords[used]);
+            std::swap(mesh->mNumUVComponents[0], mesh->mNumUVComponents[used]);
+        }
+    }
+}
+
+// Gives a mesh its textures, each file taken into the model's list the first
+// time a mesh names it: a file already named is reused under the type it was
+// first named as.
+void takeTextures(const std::vector<MaterialTexture>& textures, ImportedModel& model, ImportedMesh& mesh)
+{
+    for (const MaterialTexture& used : textures) {
         const auto named = std::find_if(model.textures.begin(), model.textures.end(),
                                         [&](const ImportedTexture& texture) {
-                                            return texture.reference == reference.C_Str();
+                                            return texture.reference == used.reference;
                                         });
         mesh.textures.push_back(std::uint32_t(named - model.textures.begin()));
         if (named == model.textures.end())
-            model.textures.push_back({reference.C_Str(), typeName});
+            model.textures.push_back({used.reference, used.typeName});
     }
 }
 
@@ -110,7 +168,7 @@
 {
     const bool hasNormals = mesh->mNormals != nullptr;
     const bool hasTangents = mesh->mTangents != nullptr && mesh->mBitangents != nullptr;
-    const aiVector3D* uvs = mesh->mTextureCoords[0];
+    const aiVector3D* uvs = mesh->mTextureCoords[0]; // the used set, see moveUsedUvSetsFirst
 
     ImportedMesh imported;
     imported.vertices.assign(mesh->mNumVertices, Vertex{});
@@ -136,18 +194,7 @@
             imported.indices.insert(imported.indices.end(), face.mIndices, face.mIndices + 3);
     }
 
-    const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
-    const struct {
-        aiTextureType type;
-        const char* typeName;
-    } slots[] = {
-        {aiTextureType_DIFFUSE, "texture_diffuse"},
-        {aiTextureType_SPECULAR, "texture_specular"},
-        {aiTextureType_NORMALS, "texture_normal"},
-        {aiTextureType_HEIGHT, "texture_height"},
-    };
-    for (const auto& slot : slots)
-        collectMaterialTextures(material, slot.type, slot.typeName, model, imported);
+    takeTextures(materialTextures(scene->mMaterials[mesh->mMaterialIndex]), model, imported);
     return imported;
 }
 
@@ -166,8 +213,16 @@
     Assimp::Importer importer;
     if (isObjFile(path))
         importer.SetIOHandler(new MaterialLibraryGuard(path)); // the importer owns and deletes it
-    const aiScene* scene = importer.ReadFile(path.c_str(), importFlags);
-    if (scene == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0 || scene->mRootNode == nullptr) {
+    const auto isComplete = [](const aiScene* read) {
+        return read != nullptr && (read->mFlags & AI_SCENE_FLAGS_INCOMPLETE) == 0 && read->mRootNode != nullptr;
+    };
+    // Read first, process after: the tangents must come from the used set.
+    const aiScene* scene = importer.ReadFile(path.c_str(), 0);
+    if (isComplete(scene)) {
+        moveUsedUvSetsFirst(scene);
+        scene = importer.ApplyPostProcessing(importFlags); // null when a step fails
+    }
+    if (!isComplete(scene)) {
         std::cout << "Assimp error " << importer.GetErrorString() << std::endl;
         return std::nullopt;
     }
